The in-memory data file store describes its map handling in iterator terms. Finding, reading, saving and unlocking each compare an iterator with end() and reach through `->second`. Save also mixes that lookup with the rules for merging a save, then stores the result by swapping it into a slot it may just have created. The lock check tests a condition that already follows from another. Please make these operations say plainly what is looked up, what a save produces and who holds a lock. Results, error codes, messages and the out-of-memory guarantee of Save must stay as they are.

The store keeps two maps, `records_` and `holders_`, and each record has a third one, `properties`. Nothing in the code that works on them is wrong, but it shows more of `std::map`'s machinery than of the store's rules. `Find`, `Read`, `Save` and `Unlock` each call `find`, keep an iterator, compare it with the `end()` of the same map and then use `->second`. The interesting part of each function is what happens when the entry is missing, and that part is buried in the comparison.

The cause is that `std::map` offers no lookup that answers with the value or with nothing. A small file-local template, `FindValue`, fills that gap by returning a pointer to the mapped value, or null when the key is absent. A `std::map` does not move its entries, so the pointer stays valid until the entry is erased, and none of the functions here keeps it beyond its own body except through the reference that `Find` already returns. I prefer a pointer to `std::optional`, because an optional would copy a whole `DataFileRecord` and `Find` has to return a reference to the stored one.

With that helper, `Find` either returns the record or throws the same `StoreError` with `LX_E_NOTFOUND` and the same text. `Exists` needs no value at all, so it becomes `contains`, which asks the question directly where `count(record) != 0` counts entries in a map that can have at most one per key. `contains` is a C++20 member, and the platform header already uses `consteval`, so the language version allows it.

`Read` still goes through `Find`, so a missing record throws before any property is looked up. For a property that was never written, the pointer is null and the function returns a default `PropertyValue{}`, whose type is `VT_EMPTY`. The host object passes the result of `Read` straight to `PropertyValueToVariant`, so that default has to stay exactly as it is. A property that exists is copied out, as it is today.

`Save` is the function that gains most. It currently does three jobs in one body: it looks up the stored record, applies the version and the properties, and puts the result back. The starting value is a conditional expression over an iterator, and the store step is `std::swap(records_[record], updated)`. For a name that is gone, that last line first creates an empty record and then exchanges it with the finished one. A reader has to work out that the swap is really an assignment and that the discarded half does not matter.

I move the merging into a local function, `ApplySave`, which takes a pointer to the stored record and the `DataFileSave` and returns the resulting record. The null that `FindValue` gives for a missing name is exactly the case of no stored record, so the two functions fit together without another test in `Save`. The worked example in the comment belongs to the merging rule, so it moves along with it. I could leave the loop inside `Save` and change only the first and last statements, but then the rule for merging would still sit between two pieces of storage handling.

That example makes a good check. The stored record has version 2 and properties A and C, and the save carries version 5, A as `VT_EMPTY` and B as `VT_I4` 7. Under the present lines `updated` starts as a copy, takes version 5, loses A and gains B, and the swap leaves version 5 with B and C in the map. Under the new lines `ApplySave` makes the same copy and takes the same steps, and `insert_or_assign` puts version 5 with B and C under the same name.

For a name that is gone, `ApplySave` starts from a default record. A save without a version then yields data version 0 and just the properties in the save that are not `VT_EMPTY`, since erasing a name that is not there does nothing. `insert_or_assign` adds the record in that case and replaces it otherwise, which is what `Save` means in both. `Save` still sets `updated.name` itself, because `ApplySave` knows nothing of the key.

The guarantee about running out of memory needs care. The copy of the stored record, the changes to its properties and the assignment of the name all happen on a local object, so a `std::bad_alloc` there leaves `records_` untouched. After that, `insert_or_assign` allocates only when it has to create an entry, and a failure at that point adds nothing. For an existing entry it move-assigns the finished record, and with the default allocator that takes over the strings and the property map without allocating. The comment therefore has to speak of moving in last instead of swapping in.

`Add` has the insertion and the test of `.second` packed into one negated condition. I give the outcome a name, `inserted`, and test that. I considered calling `try_emplace` with only the key and filling in the name afterwards, which is shorter, but a failed string allocation would then leave a record without a name in the map. Keeping the prepared `added` record avoids that, and a taken name still throws `kAlreadyExists` with the existing record unchanged.

`TryLock` returns `inserted || slot->second == holder`, but the first half is redundant: when the insertion happens, the entry contains `holder`, so the comparison is true anyway. Take two holders, h1 and h2, and a free name. Today h1 gets true through `inserted`, h1 again gets true through the comparison, and h2 gets false. With the comparison alone, all three answers are the same, because after `try_emplace` the entry always names the current holder. This also holds for a null holder, which compares equal to the null just stored.

`Unlock` uses `FindValue` too, and the present code has one small advantage there: it erases through the iterator it already has, whereas the new code erases by key and so searches the map a second time. That happens only on a successful release, in a map of the names that are locked, which is probably small. I accept that cost so that the condition reads as a free lock or another holder's lock. A name that nobody holds and a name held by someone else both still return false and leave `holders_` alone.

A test should pin down the answers that callers rely on. It should save the example above and read A, B and C back, save to a deleted name without a version and expect data version 0, and read an unwritten property and expect `VT_EMPTY`. Adding a taken name should give `kAlreadyExists` and keep the old version and properties. For the locks, h1 should be able to take a name twice, h2 should fail to take or release it, and h2 should succeed once h1 has released it. These checks should pass equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -7,6 +7,34 @@
 #include "host/Attributes.h"
 
 namespace parcelon::refhost {
+
+namespace {
+
+// The value kept under `key` in `map`, or null when there is none. A std::map does not move its
+// entries, so the pointer stays valid until that entry is erased.
+template <class Map>
+auto* FindValue(Map& map, const Text& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// The record that `save` makes of `stored`; a null `stored` counts as an empty record. Example: a
+// stored record has version 2 and properties A and C. A save of version 5, with A as VT_EMPTY and
+// B as VT_I4 7, gives version 5 with C and B.
+DataFileRecord ApplySave(const DataFileRecord* stored, const DataFileSave& save) {
+  DataFileRecord updated;
+  if (stored) updated = *stored;
+  if (save.version) updated.dataVersion = *save.version;
+  for (const auto& [name, value] : save.properties) {
+    if (value.type == VT_EMPTY)
+      updated.properties.erase(name);
+    else
+      updated.properties.insert_or_assign(name, value);
+  }
+  return updated;
+}
+
+}  // namespace
 
 HRESULT PropertyValueFromVariant(const VARIANT& value, PropertyValue& out) {
   // Built in a local and moved into `out` only at the end, so any refusal leaves `out` as it was.
@@ -63,47 +91,35 @@
 }
 
 DataFileRecord& MemoryDataFileStore::Find(const Text& record) {
-  const auto found = records_.find(record);
-  if (found == records_.end()) throw StoreError(LX_E_NOTFOUND, "no such data file record");
-  return found->second;
+  if (DataFileRecord* found = FindValue(records_, record)) return *found;
+  throw StoreError(LX_E_NOTFOUND, "no such data file record");
 }
 
-bool MemoryDataFileStore::Exists(const Text& record) { return records_.count(record) != 0; }
+bool MemoryDataFileStore::Exists(const Text& record) { return records_.contains(record); }
 
 void MemoryDataFileStore::Add(const Text& record) {
   DataFileRecord added;
   added.name = record;
   // try_emplace leaves an existing record untouched, and a taken name throws kAlreadyExists
   // instead.
-  if (!records_.try_emplace(record, std::move(added)).second)
-    throw StoreError(kAlreadyExists, "a data file record of that name exists");
+  const bool inserted = records_.try_emplace(record, std::move(added)).second;
+  if (!inserted) throw StoreError(kAlreadyExists, "a data file record of that name exists");
 }
 
 LONG MemoryDataFileStore::DataVersion(const Text& record) { return Find(record).dataVersion; }
 
 PropertyValue MemoryDataFileStore::Read(const Text& record, const Text& property) {
-  const DataFileRecord& found = Find(record);
-  const auto value = found.properties.find(property);
+  const PropertyValue* value = FindValue(Find(record).properties, property);
   // A property never written comes back as a default PropertyValue, which callers see as VT_EMPTY.
-  return value == found.properties.end() ? PropertyValue{} : value->second;
+  return value ? *value : PropertyValue{};
 }
 
 void MemoryDataFileStore::Save(const Text& record, const DataFileSave& save) {
-  // Built aside and swapped in, so that running out of memory leaves the record as it was.
-  const auto existing = records_.find(record);
-  // The update starts from a copy of the stored record, or from an empty one when the name is gone
-  // (the record is then added). Example: a stored record has version 2 and properties A and C. A
-  // save of version 5, with A as VT_EMPTY and B as VT_I4 7, leaves version 5 with C and B.
-  DataFileRecord updated = existing != records_.end() ? existing->second : DataFileRecord{};
+  // Built aside and moved in last, so that running out of memory leaves the record as it was. When
+  // the name is gone, the record is added.
+  DataFileRecord updated = ApplySave(FindValue(records_, record), save);
   updated.name = record;
-  if (save.version) updated.dataVersion = *save.version;
-  for (const auto& [name, value] : save.properties) {
-    if (value.type == VT_EMPTY)
-      updated.properties.erase(name);
-    else
-      updated.properties[name] = value;
-  }
-  std::swap(records_[record], updated);
+  records_.insert_or_assign(record, std::move(updated));
 }
 
 void MemoryDataFileStore::Delete(const Text& record) {
@@ -113,17 +129,18 @@
 // Locks are kept apart from the records. A name can be locked whether or not a record of it
 // exists, and Delete does not release a lock.
 bool MemoryDataFileStore::TryLock(const Text& record, const void* holder) {
-  const auto [slot, inserted] = holders_.try_emplace(record, holder);
-  // A free name gets this holder. A held name succeeds only for the same holder, so retaking one's
-  // own lock answers true and any other holder gets false.
-  return inserted || slot->second == holder;
+  // try_emplace gives a free name this holder and leaves a held name with the holder it has, so the
+  // entry always names the current holder. Retaking one's own lock answers true, and any other
+  // holder gets false.
+  const void* const current = holders_.try_emplace(record, holder).first->second;
+  return current == holder;
 }
 
 bool MemoryDataFileStore::Unlock(const Text& record, const void* holder) {
-  const auto found = holders_.find(record);
+  const void* const* current = FindValue(holders_, record);
   // A lock held by another holder is left alone.
-  if (found == holders_.end() || found->second != holder) return false;
-  holders_.erase(found);
+  if (!current || *current != holder) return false;
+  holders_.erase(record);
   return true;
 }
 
